The watch on win.ini promises that a file that reappears is watched again, but this fails in two cases. If the Windows directory is deleted and made again, or if win.ini is a symbolic link whose target is deleted and created again later, changes can go unnoticed until the program restarts. The top-level windows then get no WM_WININICHANGE and keep working with old settings. The watch should survive both cases, including when folders above the missing one are gone too. Changes to neighbouring files must still not be announced, and links that form a circle must do no harm.

The constructor takes the Windows directory from windowsDirectory(), reads the first state into last_ and then calls watcher_.addPath(folder_). That call is the one place here where the folder is put under watch. check() starts with watchFile(), reads the state and compares it with last_, so the file's watch is renewed on each signal while the folder's watch is not. The header comment's promise that a reappearing file is watched again therefore depends on the folder's watch staying alive and on the file reappearing in that folder.

The first failure is the folder itself going away. QFileSystemWatcher drops a directory from its list when that directory is deleted, and a new directory under the same name is a different object that it knows nothing about. The deletion does produce a signal, so check() runs, but it has nothing that could put the folder back under watch. Once both the file and the folder are gone, the watcher holds no path and cannot call check() again.

This is easier to reach than it sounds. windowsDirectory() creates the folder when it is needed, so the program probably makes the folder again itself as soon as a window reacts to the vanished win.ini by reading its profile. The folder then looks healthy, and a win.ini the user restores into it is still ignored.

The second failure concerns a symbolic link, which the platform layer plainly expects for profile files, since linkIsTheUsersOwn exists to judge them. Adding a link's path to the watcher follows the link to the target. While the target exists, a write to it is heard. If a tool deletes the target and creates it a moment later, check() can run in between and find no file to watch. The new target then appears in a folder that nobody watches, because the link's own folder has not changed at all.

Both failures have the same cause: the watched folder is fixed once, while the folders that matter depend on what is on disk now. So I want to work out the set of folders afresh in each check, in the same spirit as the comment on watchFile, which says the file is watched afresh each time. foldersToWatch() answers which folders matter, and watchFolders() makes the watcher agree with that answer.

A missing folder cannot be watched, so I need something that signals its return. nearestFolder() walks up from the wanted folder until it meets a directory. Creating the next level down changes that directory, check() runs, and the watch moves down as far as the path then reaches. The walk ends at the root, or at "." for a relative path, because QFileInfo::path() then returns the same string again. It uses isDir() rather than a plain existence test, so a regular file standing in the folder's place also counts as a missing folder.

I considered calling windowsDirectory() from check() to recreate the folder at once. That is less code, but it would undo the user's deletion from inside a watcher, and it would do nothing for the target of a link. Watching the parent folder permanently would be another way, but it would wake the check for unrelated changes in the configuration folder during normal running. Using the nearest existing folder accepts that extra noise just while something is missing.

For links, foldersToWatch() follows symLinkTarget() one step at a time from currentPath() and takes the folder of each target. Asking for the final canonical path would not work, because that is empty for a dangling link, which is exactly the state I need to survive. Going step by step also covers a link that leads to another link, where any of the targets may be replaced. A chain that runs in a circle would never end, so MAX_LINKS stops it after 40 steps, and removeDuplicates() reduces the repeated folders to one entry each.

There is a race to close. A folder can appear after nearestFolder() has looked and before the watch on the folder above it is in place, and then no signal would come. watchFolders() therefore computes the set again after addPaths() and repeats if the answer differs. Each further turn needs a real change on disk in that short interval, so the loop settles immediately in practice. check() reads the state after both watches are renewed, so content written before that point is picked up by the comparison.

Take folder_ as /home/u/.config/casa-lookout and delete it with its win.ini. Under the present lines watcher_.directories() ends up empty, and a new folder with a new win.ini posts nothing. With the new lines the set becomes /home/u/.config. When casa-lookout is created again, the signal from /home/u/.config starts check(), the set returns to /home/u/.config/casa-lookout, and the new bytes differ from the missing state in last_, so the windows are told.

Now let win.ini in that folder be a link to /home/u/dotfiles/win.ini. At present directories() holds the casa-lookout folder alone, so deleting the target and creating it later leaves the second event unheard. With the new lines the set holds both casa-lookout and /home/u/dotfiles. If the dotfiles folder is deleted as well, its entry becomes /home/u until the folder is back.

More folders mean more signals, but not more messages. check() still returns when now equals last_, so a neighbour saved in /home/u/dotfiles or something created in /home/u leads to a comparison and nothing else. The cost is a few file status queries and one read of win.ini per signal, which I find acceptable for folders that change at human speed. A deletion that check() observes still counts as a change, and so does the return of the file, even with the same bytes.

Tests should use a temporary configuration folder and let the event loop run between steps. One should delete the Windows directory, wait for the message, recreate the directory with a win.ini and expect another message; a variant should delete the parent too. A second should do the same with a link's target, with the pause between deletion and creation that makes the present code go deaf. A third should save a neighbour of the target and expect no message, and a last one should start the watch on two links that point at each other and check that it returns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // win.ini is watched as a file and through its folder, because editors
 // replace a file rather than write it; a file that reappears is watched
-// again.  Only a change of win.ini itself is told, not of its neighbours,
-// and a save that leaves its bytes as they were is no change.
+// again, also when its folder went away with it or when win.ini is a
+// symbolic link to a file in another folder.  Only a change of win.ini
+// itself is told, not of its neighbours, and a save that leaves its bytes as
+// they were is no change.
 #include "platform/qt/desktop/win_ini_watch.h"
 
 #include "platform/file_names.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr qint64 MAX_WATCHED_SIZE = 1 << 20;
+
+// The most symbolic links followed from win.ini on: links that lead round in
+// a circle would otherwise be followed for ever.
+constexpr int MAX_LINKS = 40;
 
 // What tells one state of the file from another: its bytes, which a change
 // of a file's time (too coarse to tell two quick saves apart) would not.
@@ -67,13 +74,29 @@
     return state;
 }
 
+// The folder itself while it is there, otherwise the nearest one above it
+// that is.  A missing folder cannot be watched, but its return (or that of a
+// folder on the way down to it) is a change of the one above.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root, or "." for a relative path: there is nothing above.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
 class WinIniWatch : public QObject {
 public:
     WinIniWatch()
     {
         folder_ = QString::fromStdString(windowsDirectory());
         last_ = stateOf(currentPath());
-        watcher_.addPath(folder_);
+        watchFolders();
         watchFile();
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
@@ -85,6 +108,42 @@
     QString currentPath() const
     {
         return QString::fromStdString(resolveFileName(QDir(folder_).filePath(QStringLiteral("win.ini")).toStdString()));
+    }
+
+    // The folders whose change can bring win.ini back: its own and, when it is
+    // a symbolic link, the folder of each file the links lead to.  The links
+    // are followed one by one, since the last may lead to a file that is
+    // missing just now.
+    QStringList foldersToWatch() const
+    {
+        QStringList folders;
+        folders.append(nearestFolder(folder_));
+        QString path = currentPath();
+        for (int links = 0; links < MAX_LINKS; ++links) {
+            const QString target = QFileInfo(path).symLinkTarget();
+            if (target.isEmpty())
+                break;
+            folders.append(nearestFolder(QFileInfo(target).path()));
+            path = target;
+        }
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Watched afresh each time too: a folder that was deleted and made again
+    // is a new folder under the old name.
+    void watchFolders()
+    {
+        QStringList wanted;
+        // Asked again once the watches are set: a folder that came or went
+        // before that would not be heard of.
+        do {
+            wanted = foldersToWatch();
+            const QStringList watched = watcher_.directories();
+            if (!watched.isEmpty())
+                watcher_.removePaths(watched);
+            watcher_.addPaths(wanted);
+        } while (foldersToWatch() != wanted);
     }
 
     // Watched afresh each time: a file replaced by rename is a new file under
@@ -99,8 +158,11 @@
             watcher_.addPath(path);
     }
 
+    // The watches come first and the state after them, so that a change made
+    // in between is either read here or heard of later.
     void check()
     {
+        watchFolders();
         watchFile();
         const FileState now = stateOf(currentPath());
         if (now == last_)
